When only some of the runner's colours are unlocked, a tap on the title goes back to the first colour and nothing tells the player how to get another. With a single colour unlocked, a tap seems to do nothing at all. When a tap returns to the first colour while others are still locked, the caption should show for a few seconds, on a line of its own, which colour comes next and how many more finished missions it takes. It should then return to normal. Another tap during that time should behave as usual, and a full set of colours needs no such line.

The click handler plays `SE_Transition`, computes `next` as `(current + 1) % std::max(1, unlocked())`, and passes it to `choose` and then to `show`. That arithmetic is right, but it says nothing when the unlocked colours run out. The modulo takes the player back to index 0 exactly as it would if every colour were open. The class is documented as having a caption that names the colour and how many are unlocked, so the player can learn that some are missing, but not what to do about it.

The worst case is a new player. With one colour unlocked, `current` is 0 and `next` is `(0 + 1) % 1`, which is 0 again. The sound plays, the same index is stored and the same colour is shown. The tap is therefore accepted but changes nothing on screen, which looks like a broken button.

The right moment for an explanation is when `next == 0`. With `current` inside the unlocked range, the modulo gives 0 only when the tap has gone past the last unlocked colour, and that includes the case of a single colour. I prefer this to a hint that is always in the caption. The caption stays short while the player steps through colours, and the extra line comes when the player has just run out of them.

The hint needs a number of missions, and I would rather not rely on how the colour table stores its thresholds. `unlocked()` already asks the table through `colors->Unlocked(finished)`, so I can ask the same question for higher counts. `NextColorHint` tries `finished + 1`, `finished + 2` and so on, and takes the first count for which the table unlocks more colours than now. The hint then follows the same rule as the picker. The comparison is against the picker's own count, which is never below 1, so a table that answers 0 for a new player does not produce a hint about the colour already shown.

The search needs an end, because a table may hold a colour that no count unlocks. I stop after `kMissionsAhead`, which is 1000, and give no hint in that case, since an invented number would be worse than silence. The loop calls only `Unlocked`, with no file access inside it, and it runs only on a tap that returns to the first colour, so the cost should not matter. One thing still has to be checked in the content: if a colour asks for more missions than the mission table holds, the hint would name a number the player cannot reach.

The name comes from the entry at index `unlocked` in the table. This is safe because the handler already treats the indices from 0 up to that count as the open ones, so the first locked colour is the one right after them. When the count has reached the size of the table, the function returns an empty string before it reads any entry. That also covers an empty table, because the count is at least 1.

For the display I use a routine, because the hint has to go away by itself. `StartRoutine` runs the first stretch at once, so the line appears in the same click. `ShowHint` remembers the caption that `show` has just set, appends the hint after a newline, which `Text` documents as starting a new line, waits three seconds and puts the remembered caption back. It resolves the `Handle` again after the wait, as `Handle` asks, so a label removed in the meantime does no harm. Routines also stop when their component is destroyed. The caption's rectangle should be looked at once on the title, since it may have been laid out for one line.

A second tap during those three seconds is the case that could go wrong. Without care, the older routine would wake up later and write its remembered caption over the colour chosen since. I therefore call `StopAllRoutines()` before `choose` and `show`. The new caption then replaces the hinted one, and nothing is left to overwrite it. The picker starts no other routine that this could stop, as far as I know, and keeping a separate `RoutineHandle` would need a new member for no gain.

The number of finished missions is now needed in two places, so the expression that loads the `MissionBook` moves into `FinishedMissions`, and `unlocked()` calls it. It still gives 0 when there is no mission table. The handler gives no hint in that case, because telling the player to finish missions makes no sense without any.

Take a table with Red, Blue and Green where Blue needs 3 finished missions and Green needs 6. With 1 finished, a tap today leaves Red on screen and the caption unchanged. With the hint, the caption gains the line "Blue: 2 more missions" for three seconds. With 3 finished and Blue showing, `next` is `(1 + 1) % 2`, which is 0. Today the picker just returns to Red, and with the hint it also says "Green: 3 more missions".

A test should pin both of those cases, and the singular "1 more mission" when one is missing. It should check that the plain caption is back after the wait, and that a tap while the hint is up leaves the new colour's caption in place afterwards. With all colours unlocked, going round to the first should add no line. The stored index and the shown colour should be the same as today in each of these cases.

@@ -2,15 +2,19 @@
  * Lets a tap step through the unlocked colours and redraws every picture under the object in the
  * chosen one. OnCreate records the images and their bare file names, and OnStart then checks the
  * stored choice and shows it. A tap goes through choose, which stores the index, and then show,
- * which swaps the sprites and the caption.
+ * which swaps the sprites and the caption. A tap that comes back to the first colour while others
+ * are locked also has the caption say, for a few seconds, how many more finished missions the next
+ * one takes.
  */
 #include "screens/RunnerColorPicker.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -36,6 +40,41 @@
   }
 }
 
+// How long the caption tells what the next colour takes.
+constexpr double kHintSeconds = 3;
+// How many missions ahead the next colour is looked for; one further off gets no hint.
+constexpr int kMissionsAhead = 1000;
+
+int FinishedMissions(const miro::DataRef<MissionTable>& missions) {
+  return missions ? static_cast<int>(MissionBook::Load(*missions.Get()).finished.size()) : 0;
+}
+
+// What the first locked colour takes, as "Blue: 2 more missions"; empty when every colour is
+// unlocked or no count within kMissionsAhead unlocks another. Colours unlock in the table's
+// order, so the first locked one stands right after the unlocked ones.
+std::string NextColorHint(const RunnerColorTable& table, int unlocked, int finished) {
+  if (unlocked >= static_cast<int>(table.colors.size())) return "";
+  for (int more = 1; more <= kMissionsAhead; ++more) {
+    // The table itself is asked, so the hint cannot disagree with what gets unlocked.
+    if (table.Unlocked(finished + more) <= unlocked) continue;
+    return table.colors[static_cast<size_t>(unlocked)].name + ": " + std::to_string(more) +
+           (more == 1 ? " more mission" : " more missions");
+  }
+  return "";
+}
+
+// Puts the hint on a line under the caption and takes it away again after kHintSeconds.
+miro::Routine ShowHint(miro::Handle<miro::Text> caption, std::string hint) {
+  std::string plain;
+  if (miro::Text* t = caption.Get()) {
+    plain = t->GetText();
+    t->SetText(plain + "\n" + hint);
+  }
+  co_await miro::Wait(kHintSeconds);
+  // Resolved anew: the label may be gone after the wait.
+  if (miro::Text* t = caption.Get()) t->SetText(plain);
+}
+
 }  // namespace
 
 void RunnerColorPicker::OnCreate() {
@@ -52,8 +91,16 @@
       ScreenSound::PlayOneShot("SE_Transition");
       // Wraps within the unlocked colours: with 3 unlocked, 2 goes to 0.
       const int next = (current + 1) % std::max(1, unlocked());
+      // A hint still up would later put its own caption back over the one shown now.
+      StopAllRoutines();
       choose(next);
       show(next);
+      // Back at the first: the unlocked colours have run out, so say what the next one takes.
+      if (next == 0 && colors && missions) {
+        const std::string hint =
+            NextColorHint(*colors.Get(), unlocked(), FinishedMissions(missions));
+        if (!hint.empty()) StartRoutine(ShowHint(caption, hint));
+      }
     });
   }
 }
@@ -77,8 +124,7 @@
 
 int RunnerColorPicker::unlocked() const {
   if (!colors) return 1;
-  const int finished =
-      missions ? static_cast<int>(MissionBook::Load(*missions.Get()).finished.size()) : 0;
+  const int finished = FinishedMissions(missions);
   // Never below 1, so index 0 stays open to choose.
   return std::max(1, colors->Unlocked(finished));
 }
